valuesOf in the packed form trusts its caller that every frame of the sequence has dim values. If that does not hold, the view it returns is silently misaligned: time stamps and packed heads get read as feature values, and a wrong distance comes out with no sign of why. In builds where NDEBUG is not defined, such a call should stop the program with a message on stderr naming the file, the frame and both value counts. Correct calls must get the same view as today, and NDEBUG builds must do no extra work.

valuesOf turns a packed sequence into a strided view: values start at data + 2, and each frame is assumed to begin 2 + dim doubles after the previous one. That holds only when every frame has exactly dim values, because a packed frame takes 2 + nvalue doubles. The function neither checks this nor gives any hint when it is false. The command line program calls checkPacked and then takes valuesOf of both sequences with the reference dimension, so today's use is probably sound. The weakness is that a later caller who forgets the check, or passes the wrong dim, gets plausible numbers instead of a failure.

Take a sequence whose three frames have 3, 2 and 3 values, with dim 3. The frames start at data offsets 0, 5 and 9. The view has stride 5, so it reads frame 1 at offsets 7, 8 and 9, where offset 9 is already the time of frame 2. It then reads frame 2 from offset 12, although its values begin at 11. With my change, a build without NDEBUG prints that frame 1 has 2 values, not 3, together with seq.path, and then aborts. If all three frames have 3 values, the result is still data + 2, stride 5, three frames and dimension 3.

I considered reusing checkPackedAgainst for this, since it already walks the heads. However, it also compares the vector type, while valuesOf is documented to require only the number of values. A sequence of mixed types but equal dimension is a legitimate argument and must not abort. It also returns only a frameCheck, which cannot say which frame is at fault or how many values it has. A small separate walk, requireDimension, fits better. Comparing seq.used with nframe * (2 + dim) would be cheaper, but counts of 2 and 4 with dim 3 add up to the right total and would slip through.

A plain assert would print only the failed expression and its place in the source, and the person debugging needs the path, the frame index and the two counts, so I write the message with std::fprintf and then call std::abort. I still tie it to NDEBUG, as assert does, because this reports a programming error rather than a bad input file. Bad input belongs to checkPacked, whose fault codes and order stay as they are. Both the helper and its call sit under the same condition, so an NDEBUG build has no unused static function to warn about. Elsewhere the cost is one pass over the frame heads per call, which is small next to an alignment.

The new walk would be a third place in this file that spells out the literal 2 for the doubles ahead of a frame's values. The check and the view have to agree on that layout, so I name it once as PACKED_LEAD and use it in checkPackedAgainst, in the new walk and in valuesOf. The value is unchanged. Stepping by the fixed dim in the walk is safe, because it stops at the first frame whose count differs.

A test should pin down the view for a uniform sequence, including dim 0, where the stride is 2. It should also show that mixed types with equal counts pass. The failing case needs a child process or a death test, and only in a build without NDEBUG: the 3, 2, 3 sequence should abort and name frame 1, counted from 0. A sequence whose very first frame differs from dim should name frame 0.

@@ -1,5 +1,8 @@
 // What a loaded sequence offers the rest of the tool: its values as a view, and the check that
 // two sequences can be compared at all.
+#include <cstdio>
+#include <cstdlib>
+
 #include "featdist/featdist.h"
 #include "features.h"
 
@@ -7,6 +10,9 @@
 
 // A view steps from one frame's values to the next by whole doubles.
 static_assert(sizeof(featureFrame) % sizeof(double) == 0);
+
+// Doubles of a packed frame ahead of its values: its time and its packedHead.
+constexpr int PACKED_LEAD = 2;
 
 seqView viewOf(const featureSeq& seq, int dim) {
     return {seq.frames[0].value, static_cast<ptrdiff_t>(sizeof(featureFrame) / sizeof(double)),
@@ -39,7 +45,7 @@
         const packedHead head = headOf(frame);
         if (head.type != type) return typeFault;
         if (head.nvalue != dim) return dimFault;
-        frame += 2 + head.nvalue;
+        frame += PACKED_LEAD + head.nvalue;
     }
     return frameCheck::ok;
 }
@@ -53,6 +59,28 @@
                               frameCheck::testDimension);
 }
 
-seqView valuesOf(const packedSeq& seq, int dim) { return {seq.data + 2, 2 + dim, seq.nframe, dim}; }
+#ifndef NDEBUG
+// Ends the program, naming the first frame (0-based) that has not dim values: a view with one
+// stride would read the times and heads of the frames after it as values. Types may differ.
+static void requireDimension(const packedSeq& seq, int dim) {
+    const double* frame = seq.data;
+    for (int i = 0; i < seq.nframe; ++i) {
+        const int nvalue = headOf(frame).nvalue;
+        if (nvalue != dim) {
+            std::fprintf(stderr, "featdist: internal error: %s: frame %d has %d values, not %d\n",
+                         seq.path, i, nvalue, dim);
+            std::abort();
+        }
+        frame += PACKED_LEAD + dim;
+    }
+}
+#endif
+
+seqView valuesOf(const packedSeq& seq, int dim) {
+#ifndef NDEBUG
+    requireDimension(seq, dim);
+#endif
+    return {seq.data + PACKED_LEAD, PACKED_LEAD + dim, seq.nframe, dim};
+}
 
 }  // namespace featdist
